The picker tests describe an unsorted listing as "the folder's own order", but the picker promises to group files by extension, in the fixed order of its extension list. The tests do not check that list, nor do they show that a folder holding one file of each listed extension comes back in that order. The entries that pair a path with a title are not tested either. Please pin down the extension list, both orders of such a folder, the title taken from a path, and the entries of a folder without a titles file. Correct the misleading description too.

The opening comment says CollectThumbFiles lists a folder "either sorted or in the folder's own order". The second half is wrong by the contract in thumb_files.h, which says that an unsorted result goes extension by extension in ThumbExtensions order. A folder's own order would be whatever the directory iteration yields, and that can differ between file systems. Someone who trusts the comment could replace the grouping with a plain directory walk and believe the behaviour is intended. So I correct the wording and add checks that hold the real rule.

The rule has two parts, and I want a failure in each to be recognisable. The first is the list itself. ThumbExtensions is documented as BMP, JPG, WMF, EMF, ICO, GIF, PCX, TGA, PNG, in upper case and without the dot, so I compare the whole vector with those nine literals. In the same test I pass "a." plus each entry to IsThumbPictureName, so the list and the name check cannot drift apart. Next to it, the extension test rejects names such as "a.jpeg" and "a.tif", and that stays as it is.

The second part is that collection follows the list. For this I create one file per extension and choose the names so that the two possible orders are exact opposites. The first extension gets the letter z and each following one gets the letter before it. BMP therefore becomes "z.BMP", JPG becomes "y.JPG", and the ninth entry, PNG, becomes "r.PNG". The unsorted call must start with "z.BMP" and end with "r.PNG", while the sorted call must give the same names reversed. An implementation that ignores the Sorted argument cannot satisfy both expectations.

I write the files in name order, which is the reverse of the expected unsorted result. A scan that merely returned files in creation order would then fail the unsorted check. I keep to one file per extension on purpose, because the header does not say how two files with the same extension are ordered when the result is unsorted. A check on that would pin down something the picker does not promise.

I build the expected names in that test from ThumbExtensions instead of repeating the literals. The consequence is worth stating: if WMF and EMF were swapped in the list, the folder test would still pass, because its expectation moves along with the list, while the literal comparison would fail. That is the split I want. One test says what the order is, and the other says that collection obeys it, so a deliberate change to the list needs only one expectation updated.

CollectThumbEntries has no check in this file at all, although its result carries both the path and the title a picker shows. I use a folder with "c.JPG", "a.png", "B.bmp", "d.jpeg" and ".hidden.png", and no titles file. Today nothing here calls the function for such a folder. With the new test, the sorted titles must be "a.png", "B.bmp", "c.JPG" and the unsorted ones "B.bmp", "c.JPG", "a.png", because BMP and JPG come before PNG in the list. The hidden file and the jpeg must stay out, as they do for plain paths.

For the sorted entries I also require that each Path equals the folder, a slash and the Title. That catches an entry whose title was moved by sorting without its path, which a comparison of titles alone would miss. TThumbEntry declares no comparison operator, so comparing whole vectors of entries is not possible directly. A small Titles helper in the anonymous namespace extracts the titles, and a loop covers the paths. A missing folder must give no entries, matching the neighbouring check that CollectThumbFiles returns an empty list for one.

I leave custom titles out of this. The header points to thumb_titles.h for the titles file, and its name and format belong to that module, so writing one by hand here would tie this test to details it does not own. Titles read from such a file are probably best tested beside that code, which still has to be checked.

ThumbTitleOf gets its own short test, since a mistake there would otherwise show up only indirectly in the lists of names. "/pics.bmp/old/Color Noise.JPG" must give "Color Noise.JPG", so neither the dot in a folder name nor the space in the file name confuses it. "pics/Ёлка.png" must give "Ёлка.png", which shows that multi-byte names pass through whole, and a bare "a.png" must give itself. I do not test a path that ends in a slash, because the header gives no answer for it. All of these expectations follow from the documented contract, so the picker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the picker's file scan. It covers which names count as pictures by their extension and
  * the case-folding compare that orders them, including Cyrillic. It also covers how
- * CollectThumbFiles lists a folder, either sorted or in the folder's own order.
+ * CollectThumbFiles lists a folder, either sorted by name or extension by extension in the order
+ * of ThumbExtensions, and the titled entries that CollectThumbEntries makes of the same files.
  */
 #include "thumb_files.h"
 
@@ -21,6 +22,13 @@
   return N;
 }
 
+// The titles alone, in the order of the entries; TThumbEntry itself has no comparison.
+std::vector<std::string> Titles(const std::vector<TThumbEntry>& Entries) {
+  std::vector<std::string> T;
+  for (const TThumbEntry& E : Entries) T.push_back(E.Title);
+  return T;
+}
+
 }  // namespace
 
 // Only the last extension counts, and its case is ignored. The extensions jpeg, jpe and tif are
@@ -31,6 +39,15 @@
     EXPECT_TRUE(IsThumbPictureName(Yes)) << Yes;
   for (const char* No : {"a.jpeg", "a.JPE", "a.tif", "a.txt", "png", "a.png.bak", "a."})
     EXPECT_FALSE(IsThumbPictureName(No)) << No;
+}
+
+// The list decides the order of an unsorted folder, so it is pinned in full. The name check must
+// accept every extension on it.
+TEST(ThumbFiles, ExtensionListInCollectionOrder) {
+  EXPECT_EQ(ThumbExtensions(), (std::vector<std::string>{"BMP", "JPG", "WMF", "EMF", "ICO", "GIF",
+                                                         "PCX", "TGA", "PNG"}));
+  for (const std::string& Ext : ThumbExtensions())
+    EXPECT_TRUE(IsThumbPictureName("a." + Ext)) << Ext;
 }
 
 // Each pair is checked in both orders, so the result must be antisymmetric and limited to -1, 0 or
@@ -61,6 +78,13 @@
   }
 }
 
+// Dots in a folder's name, spaces and Cyrillic letters do not disturb the title.
+TEST(ThumbFiles, TitleIsTheFileNameOfThePath) {
+  EXPECT_EQ(ThumbTitleOf("/pics.bmp/old/Color Noise.JPG"), "Color Noise.JPG");
+  EXPECT_EQ(ThumbTitleOf("pics/Ёлка.png"), "Ёлка.png");
+  EXPECT_EQ(ThumbTitleOf("a.png"), "a.png");
+}
+
 // Hidden files, subfolders, non-picture names and unaccepted extensions are all left out. A
 // trailing slash on the folder must not produce a doubled separator. A missing folder, an empty
 // path or the path of a file each give an empty list.
@@ -79,3 +103,29 @@
   EXPECT_TRUE(CollectThumbFiles("", true).empty());
   EXPECT_TRUE(CollectThumbFiles(Dir.File("notes.txt"), true).empty());
 }
+
+// One file per extension, lettered backwards from z, so that the order by name is the exact
+// reverse of the order by extension. The files are created in the order of their names.
+TEST(ThumbFiles, CollectsEveryExtensionInListOrder) {
+  TThumbTempDir Dir;
+  std::vector<std::string> ByExtension;
+  char Letter = 'z';
+  for (const std::string& Ext : ThumbExtensions())
+    ByExtension.push_back(std::string(1, Letter--) + "." + Ext);
+  const std::vector<std::string> ByName(ByExtension.rbegin(), ByExtension.rend());
+  for (const std::string& N : ByName) Dir.Text(N, "x");
+  EXPECT_EQ(Names(CollectThumbFiles(Dir.Path(), false)), ByExtension);
+  EXPECT_EQ(Names(CollectThumbFiles(Dir.Path(), true)), ByName);
+}
+
+// With no titles file in the folder, every title is the file's own name.
+TEST(ThumbFiles, EntriesFallBackToFileNames) {
+  TThumbTempDir Dir;
+  for (const char* N : {"c.JPG", "a.png", "B.bmp", "d.jpeg", ".hidden.png"}) Dir.Text(N, "x");
+  const std::vector<TThumbEntry> Sorted = CollectThumbEntries(Dir.Path(), true);
+  EXPECT_EQ(Titles(Sorted), (std::vector<std::string>{"a.png", "B.bmp", "c.JPG"}));
+  for (const TThumbEntry& E : Sorted) EXPECT_EQ(E.Path, Dir.Path() + "/" + E.Title);
+  EXPECT_EQ(Titles(CollectThumbEntries(Dir.Path(), false)),
+            (std::vector<std::string>{"B.bmp", "c.JPG", "a.png"}));
+  EXPECT_TRUE(CollectThumbEntries(Dir.File("missing"), true).empty());
+}
